In the EditCrossover dialog, double-clicking a row in the configuration or crossover type list does no more than a single click: the row is stored and the preview shown. A user who only wants another row with the texts already entered still has to go to "5. Done". Let a double-click in either list choose the row and confirm the dialog as "5. Done" does. If a crossover frequency or load that the configuration needs holds no positive number, keep the dialog open and put the focus on the first such edit. Single clicks and "5. Done" itself must behave as before.

The dialog procedure handles `Msg::Command` by passing `LowWord(wParam)` to `Command`, so the handler knows which control sent the notification but not what happened to it. For a list box, the platform layer distinguishes `Notification::SelChange` (2) from `Notification::DblClk` (3) in the high half of `wParam`, and that half is dropped here. A double-click therefore runs the same case as a single click: the caret row is stored and `CreateOrRepaintPreview` is called. The information needed for a shortcut already arrives, and it only has to be passed on.

The smallest step is to give `Command` a third parameter, the notification code from `HighWord(wParam)`. I could test for the double-click in `EditCrossoverProc` instead, but then the row storing would be split between the procedure and the switch. The caret row has to be stored before anything confirms the dialog, and the two list cases already do that, so the decision belongs right after it.

For the confirmation itself I call `Done`. It destroys the preview, reads the texts back, runs `ConvertFilterDesignTexts` after the four filter reads and ends the dialog with 1. Calling `EndDialog` directly from the list cases would skip the read-back and lose whatever the user has typed since the dialog opened. With `Done`, a confirming double-click and the button cannot drift apart, and the statement that one path stores the texts remains true of the function. The file's opening comment, however, says that the texts are read back on "5. Done" only, so it has to mention the double-click as well.

An unconditional confirmation would be too eager. A user who double-clicks a configuration with more ways may never have entered the additional frequency or load, and the dialog would close before there is a chance to type it. So a double-click first checks the edits that the stored configuration needs, using the same counts as the enabling rule: `ways - 1` frequencies and `ways` loads, with `ways` from `EnabledCrossoverEdits(CrossoverConfiguration)`. The first edit without a positive number receives the focus and the dialog stays open. The R(load), Ro, Co and ratio edits stay outside this check, because the configuration does not determine whether they are needed.

The check should judge the text that `Done` would store. `Done` keeps 9 characters of a frequency and 7 of a load, so I name these two limits and use them in both places. `ParseFieldNumber` has `atof` semantics: an empty text or garbage gives 0, and trailing characters are ignored. Comparing the result with `> 0.0` therefore covers an empty text, a word, a zero and a negative value in one condition.

Take a 3-way configuration with "500" in the first frequency edit, an empty second one, and "8" in the first three loads. Under the present lines, a double-click on a type row stores the row, shows the preview and leaves the dialog open with nothing said about the gap. Under the new lines `FirstUnfilledEdit` accepts 500, gets 0 for the second frequency and returns `kEditXoverF1 + 1`, which is 1521. The row is stored, the preview is shown and the focus goes to that edit.

With "4000" in the second frequency edit, the same double-click finds nothing unfilled. The present lines would still only store the row and show the preview again, whereas the new lines call `Done`, which stores the texts and ends the dialog with 1. That is the result `BuiltInCrossoverCommand` goes on with, so the command continues as it does after the button.

Order matters in the configuration case. `ApplyEnablingRule` has to run before the focus is moved, because the edit in question may have been disabled under the previous configuration. The preview is created or repainted before `SetFocus`, so that a newly created window does not take the focus away from the edit afterwards. When the double-click confirms, the preview step is skipped, since `Done` would destroy the window at once.

The edits' branch keeps ignoring the code, so a lost focus still closes the preview there as it does today. Its comment gives the missing notification code as the reason, which stops being true, so I reword it to say that the code is not examined. "5. Done" also gains no check: someone who confirms with an empty text through the button gets what the button gives now. "Cancel" still leaves the row that was stored on the click, and that applies to a double-click that did not confirm as well.

A test should use `DoubleClickRow` on both lists with the needed edits filled, and expect result 1, the chosen row and the typed texts stored. A second case should leave one needed frequency empty, then one needed load at "0", and expect the dialog to remain open with the focus on that edit. A last case should call `SelectRow` with everything filled and confirm that a single click still does not end the dialog.

@@ -1,7 +1,7 @@
 // "EditCrossover", the alignment dispatch and the "Built-in Crossover" and "TP 2-Way Block"
-// commands. The dialog keeps the last confirmed texts: every text is read back on "5. Done"
-// only, so "Cancel" leaves the previous ones. The R(load), Ro, Co and ratio texts are the
-// filter selector's R(load), Ro, Co and Qo texts.
+// commands. The dialog keeps the last confirmed texts: every text is read back only on "5. Done"
+// or on a double-click in a list that confirms the dialog, so "Cancel" leaves the previous ones.
+// The R(load), Ro, Co and ratio texts are the filter selector's R(load), Ro, Co and Qo texts.
 #include "crossover/crossover_selector.h"
 
 #include "app/shell/child_creators.h"
@@ -54,6 +54,10 @@
   for (int32_t k = 0; k < ways; ++k) plat::EnableDlgItem(dialog, kEditXoverRl1 + k, true);
 }
 
+// The characters kept of a crossover frequency text and of a load text.
+constexpr int32_t kFrequencyChars = 9;
+constexpr int32_t kLoadChars = 7;
+
 // Reads an edit's text (at most `chars` characters) into its persistent buffer.
 void ReadBack(plat::Hwnd dialog, int32_t id, char (&buffer)[kCrossoverTextBytes], int32_t chars) {
   // The extra character passed below is room for the terminator, so `chars` must stay below
@@ -84,11 +88,13 @@
   plat::SetFocus(plat::GetDlgItem(dialog, kEditXoverF1));
 }
 
-// The only path that stores the texts. It ends the dialog with 1, the one result
-// BuiltInCrossoverCommand goes on with; "Cancel" and the close box end it with 2.
+// The only path that stores the texts, taken by "5. Done" and by a confirming double-click in a
+// list. It ends the dialog with 1, the one result BuiltInCrossoverCommand goes on with; "Cancel"
+// and the close box end it with 2.
 void Done(plat::Hwnd dialog) {
   DestroyPreview();
-  for (int32_t k = 0; k < 4; ++k) ReadBack(dialog, kEditXoverF1 + k, CrossoverFrequencyTexts[k], 9);
+  for (int32_t k = 0; k < 4; ++k)
+    ReadBack(dialog, kEditXoverF1 + k, CrossoverFrequencyTexts[k], kFrequencyChars);
   ReadBack(dialog, kEditXoverLoad, FilterLoadText, 7);
   ReadBack(dialog, kEditXoverRo, FilterRoText, 7);
   ReadBack(dialog, kEditXoverCo, FilterCoText, 7);
@@ -96,14 +102,46 @@
   // Has to follow the four reads above, because the conversion must see the newly typed load, Ro,
   // Co and ratio texts and not the previous ones.
   ConvertFilterDesignTexts();
-  for (int32_t k = 0; k < 5; ++k) ReadBack(dialog, kEditXoverRl1 + k, CrossoverLoadTexts[k], 7);
+  for (int32_t k = 0; k < 5; ++k)
+    ReadBack(dialog, kEditXoverRl1 + k, CrossoverLoadTexts[k], kLoadChars);
   plat::EndDialog(dialog, 1);
 }
 
-void Command(plat::Hwnd dialog, int32_t id) {
-  // Any notification from an edit lands here, because the dialog procedure passes on the control
-  // id without the notification code. Even a mere focus change can therefore take the preview
-  // away.
+// Looks at the first `chars` characters only, which are the ones Done would store.
+bool HoldsPositiveNumber(plat::Hwnd dialog, int32_t id, int32_t chars) {
+  char text[kCrossoverTextBytes] = {};
+  plat::GetDlgItemText(dialog, id, text, chars + 1);
+  return ParseFieldNumber(text) > 0.0;
+}
+
+// The id of the first frequency or load edit that the stored configuration needs and that holds
+// no positive number, or 0 when there is none. Counts the edits as ApplyEnablingRule does.
+int32_t FirstUnfilledEdit(plat::Hwnd dialog) {
+  const int32_t ways = EnabledCrossoverEdits(CrossoverConfiguration);
+  for (int32_t k = 0; k + 1 < ways; ++k)
+    if (!HoldsPositiveNumber(dialog, kEditXoverF1 + k, kFrequencyChars)) return kEditXoverF1 + k;
+  for (int32_t k = 0; k < ways; ++k)
+    if (!HoldsPositiveNumber(dialog, kEditXoverRl1 + k, kLoadChars)) return kEditXoverRl1 + k;
+  return 0;
+}
+
+// Follows the storing of a list row. A click shows the preview; a double-click confirms the dialog
+// or, while a needed edit is unfilled, shows the preview and leads the user to that edit.
+void ListRowChosen(plat::Hwnd dialog, uint32_t code) {
+  const bool confirm = code == plat::Notification::DblClk;
+  const int32_t unfilled = confirm ? FirstUnfilledEdit(dialog) : 0;
+  if (confirm && unfilled == 0) {
+    Done(dialog);
+    return;
+  }
+  CreateOrRepaintPreview();
+  // Comes last, so that a preview window just created does not keep the focus.
+  if (unfilled != 0) plat::SetFocus(plat::GetDlgItem(dialog, unfilled));
+}
+
+void Command(plat::Hwnd dialog, int32_t id, uint32_t code) {
+  // Any notification from an edit lands here, because the notification code is not examined for
+  // the edits. Even a mere focus change can therefore take the preview away.
   if ((id >= kEditXoverF1 && id < kEditXoverF1 + 4) ||
       (id >= kEditXoverRl1 && id < kEditXoverRl1 + 5) || id == kEditXoverLoad ||
       id == kEditXoverRo || id == kEditXoverCo || id == kEditXoverRatio) {
@@ -116,14 +154,14 @@
       // Unlike the texts, the row is stored at once and "Cancel" does not put the earlier one
       // back. The same holds for the configuration below.
       CrossoverAlignment = plat::ListGetCaretIndex(dialog, kEditXoverAlignmentList);
-      CreateOrRepaintPreview();
+      ListRowChosen(dialog, code);
       return;
     case kEditXoverConfigurationList:
       CrossoverConfiguration = plat::ListGetCaretIndex(dialog, kEditXoverConfigurationList);
       // Runs after the new configuration is stored, since the rule reads the global and not the
       // list.
       ApplyEnablingRule(dialog);
-      CreateOrRepaintPreview();
+      ListRowChosen(dialog, code);
       return;
     case kEditXoverPrint:
       DestroyPreview();
@@ -160,7 +198,7 @@
       CopyScreenToClipboard(FrameWindow);
       return 1;
     case plat::Msg::Command:
-      Command(dialog, static_cast<int32_t>(plat::LowWord(wParam)));
+      Command(dialog, static_cast<int32_t>(plat::LowWord(wParam)), plat::HighWord(wParam));
       return 1;
     case plat::Msg::Close:
       DestroyPreview();
